Impact fragments, blood droplets and blood trail drops have 10, 12 and 20 sub-images in the combat sprite table, but each of their sub-images is the same picture, so they hang unchanged and then vanish. The explosion and the impact do animate, but stop while still clearly visible. Make all five change over their lives and end almost transparent. Their first sub-images should look as they do now. The timing of every animated combat sprite painted here should also follow the table's sub-image count, with the spark and the danger puff looking as they do today.

The clearest fault is in the small particles. paint_fragment, paint_droplet and paint_trail_drop leave their int parameter unnamed, so they cannot depend on the sub-image. The combat table gives these sprites 10, 12 and 20 sub-images, and those counts set the lives of the kinds that end with their animation. A fragment is therefore the same opaque chip on every sub-image and then simply disappears.

The explosion has a milder form of the same fault. Its comment promises smoke that rises and thins, but thin is 1 - (index - 8) * 0.22 from sub-image 9 on. That gives 0.78, 0.56 and 0.34 for the last three, so about a third of the smoke's opacity is still there when the animation stops. In paint_impact, fade is 1 - 0.8 * t, which leaves 0.2 at the end.

Behind both lies a third problem. The painters that do animate divide by 11.0, 5.0, 7.0 and 8.0, numbers that repeat the table's counts of 12, 6, 8 and 8. The table owns the counts, and nothing ties these divisors to it. If I wrote three more animated particles the same way, I would add three more copies to keep in step.

So I want one small value that says where a sub-image falls in its sprite's life. Life holds index and count. Its age() runs from 0 on the first sub-image to 1 on the last, and its fade(from, last) stays at 1 until a given age and then drops linearly to a given remainder. Each painter then states its behaviour as shares of a life, and the count reaches it from the SpriteShape.

I considered changing the Painter signature so that it carries the count. That type is shared by the other art files through art.h, so it would spread a local need across all of them. Instead, painter_for takes the whole shape, and a lambda called living wraps each ageing painter in an ordinary Painter that captures s.subimages by value. The closure holds no reference to the shape, so it is safe to keep after painter_for returns.

The explosion needs care, because its stages are timed by index: smoke starts after 4, is complete at 8, and the hot glow is gone by 3. I express these as 4/11, 8/11 and 3/11 of the life. With twelve sub-images age() is index / 11.0, so each boundary falls on the same sub-image as before. In floating point 8/11.0 is exactly twice 4/11.0, so smoke comes out as exactly 1 at index 8 and the early return for fire <= 0 still triggers there.

Only the thinning of the explosion changes at its present count. With life.fade(kAllSmoke, 0.08), sub-image 8 is still at 1, sub-images 9 and 10 come to about 0.69 and 0.39, and sub-image 11 comes to 0.08. The opening flash keeps its own branch on life.index == 0, and the fireball's seed still varies with the index, so the ball keeps flickering from one sub-image to the next.

The independence from the count shows if the table ever gave the explosion 16 sub-images. Under the present lines, index 15 gives a t of about 1.36, so the cloud grows past its intended size, and thin becomes 1 - 7 * 0.22, which is -0.54, a meaningless opacity. Under the new lines the same index has age 1 and thin 0.08, the same ending as with twelve.

For the fragment I want motion as well as fading. The chip's corners are scaled towards the centre (2, 2) and turned about it, so over its life it shrinks to 0.65 of its size and makes three quarters of a turn. At index 5 of 10 the age is 5/9 and the opacity is 0.9. At index 9 the opacity is 0.1, where today it is a full-size opaque chip. At index 0 the scale is 1 and the angle is 0, so the picture is today's.

The droplet has to stay long along its flight, since the end step turns the sprite to its direction. I keep the head at (4.6, 2) and draw the tail in towards it, while the thickness falls from 1.4 to 0.9 and the colour moves from kBlood.mid to kBlood.dark. The highlight dims along with it. Everything starts from the present numbers, so the first sub-image does not change.

The trail drop lives longest, so a plain fade would look dull. It shrinks from radius 2.2 to 1.1 while two beads move outwards. At age 0 the beads lie at distance 1 with radius 0.5, wholly inside the drop and in the same colour, so they are invisible. At age 1 they reach distance 2.2, and their outer edge at 2.7 still fits in the 6 by 6 image. I fill all three circles as one Lumps, because separate translucent circles would show darker patches where they overlap.

The spark and the danger puff already die away properly, so they should only lose their private divisors. The spark's index / 7.0 is age() for 8 sub-images. The puff's 1 - index / 8.0 ends at 0.125 on index 7, and fade(0, 0.125) gives the same straight line through all eight. Both should look as they do now.

I stop every fade a little above zero. A last sub-image with nothing in it would waste a frame of the life, and a check that each sub-image paints something would rightly object to it. The danger puff already ends at an opacity of 0.015, so a remainder of 0.08 or 0.1 is modest. A count of 1 must not divide by zero either, so age() returns 0 in that case and a still sprite would show its first picture.

A test should paint object28, object11 and object78 at their first and last indices and check that the two pictures differ, that the last is not empty, and that its highest alpha is far below the first's. It should also check that the highest alpha of object26 falls from index 8 to index 11. Sizes, origins, masks and sub-image counts still come straight from combat::kSprites, so collisions and lifetimes are not affected.

@@ -25,6 +25,28 @@
 constexpr Tone kBrass{rgb(0x7A5A1C), rgb(0xC0942E), rgb(0xF2D27A)};
 constexpr Colour kTracerPlayer = rgb(0xFFE27A);
 constexpr Colour kTracerEnemy = rgb(0xFF7A4A);
+
+// ---- lives ----
+
+// Where a sub-image falls in the life of its sprite. The count is the combat
+// table's, so a longer or shorter life stretches the same performance.
+struct Life {
+  int index, count;
+  // 0 on the first sub-image, 1 on the last; a still picture never ages.
+  double age() const { return count > 1 ? std::clamp(index / (count - 1.0), 0.0, 1.0) : 0.0; }
+  // Opacity: 1 up to the age `from` (below 1), then evenly down to `last`.
+  double fade(double from, double last) const {
+    return 1 - (1 - last) * std::clamp((age() - from) / (1 - from), 0.0, 1.0);
+  }
+};
+using LifePainter = void (*)(const Life&, Image&);
+
+// `p` turned about `c` by `deg`, counter-clockwise like polar().
+Vec turned(Vec p, Vec c, double deg) {
+  const double a = deg * kTau / 360, cs = std::cos(a), sn = std::sin(a);
+  const Vec d = p - c;
+  return {c.x + d.x * cs + d.y * sn, c.y - d.x * sn + d.y * cs};
+}
 
 // ---- bullets ----
 
@@ -95,20 +117,23 @@
 
 // ---- the explosion and the impact ----
 
-void paint_explosion(int index, Image& img) {
-  // Twelve frames: a white flash, a fireball that swells in three shades
-  // under a dark rim, then smoke that swallows it, rises and thins. The
-  // origin (48, 56) is the blast's foot.
-  const double t = index / 11.0;
+void paint_explosion(const Life& life, Image& img) {
+  // A white flash, a fireball that swells in three shades under a dark rim,
+  // then smoke that swallows it, rises and thins to almost nothing. The
+  // stages are shares of the life, in elevenths, so that each falls right on
+  // one of twelve sub-images. The origin (48, 56) is the blast's foot.
+  constexpr double kFirstSmoke = 4 / 11.0, kAllSmoke = 8 / 11.0;
+  const double t = life.age();
   const Vec c{48, 53 - 10 * t};
   const double r = 16 + 24 * std::sqrt(t);
-  if (index == 0) {
+  if (life.index == 0) {
     glow(img, c, 22, kFire.light, 0.9);
     toon(img, lumps(c, 16, 7, 0xF1A5), {kFire.light, kHot, kHot}, kFire.mid, 1.2, 1.4, 0);
     return;
   }
-  const double smoke = std::clamp((index - 4) / 4.0, 0.0, 1.0);  // 0 all fire, 1 all smoke
-  const double thin = index < 9 ? 1 : 1 - (index - 8) * 0.22;
+  // 0 all fire, 1 all smoke
+  const double smoke = std::clamp((t - kFirstSmoke) / (kAllSmoke - kFirstSmoke), 0.0, 1.0);
+  const double thin = life.fade(kAllSmoke, 0.08);
   const Colour rim = mix(kFire.dark, kSmoke.dark, smoke);
   if (smoke > 0) {
     const Lumps puff = lumps({c.x, c.y - 2}, r, 9, 0x5E0C, 0.85);
@@ -120,18 +145,19 @@
   const double fire = 1 - smoke;
   if (fire <= 0) return;
   const double fr = r * (1 - 0.45 * smoke);
-  const Lumps ball = lumps(c, fr, 8, 0xB1A5 + static_cast<uint32_t>(index), 0.9);
+  const Lumps ball = lumps(c, fr, 8, 0xB1A5 + static_cast<uint32_t>(life.index), 0.9);
   fill(img, grown(ball, 1.2), with_alpha(rim, fire));
   fill(img, ball, with_alpha(kFire.dark, fire));
   fill(img, lumps({c.x - fr * 0.08, c.y - fr * 0.08}, fr * 0.78, 7, 0xC0DE, 0.9), with_alpha(kFire.mid, fire));
   fill(img, lumps({c.x - fr * 0.14, c.y - fr * 0.14}, fr * 0.48, 6, 0xFACE), with_alpha(kFire.light, fire));
-  if (index < 3) glow(img, c, fr * 0.4, kHot, 1 - index / 3.0);
-}
-
-void paint_impact(int index, Image& img) {
+  const double hot = 1 - t / (3 / 11.0);
+  if (hot > 0) glow(img, c, fr * 0.4, kHot, hot);
+}
+
+void paint_impact(const Life& life, Image& img) {
   // A star of sparks that opens and dies, over a puff of dust. Drawn along
   // the bullet's flight, so it bursts back toward the shooter (the left).
-  const double t = index / 5.0, fade = 1 - 0.8 * t;
+  const double t = life.age(), fade = life.fade(0, 0.08);
   const Vec c{8, 8};
   glow(img, {c.x - 1.5 * t, c.y}, 3 + 4 * t, kSmoke.light, 0.55 * fade);
   for (int i = 0; i < 5; ++i) {
@@ -139,38 +165,59 @@
     const Vec b = polar(c, 2 + 5 * std::sqrt(t), a);
     fill(img, Capsule{polar(c, 1 + 3 * t, a), b, 0.6 * fade + 0.2}, with_alpha(kFire.light, fade));
   }
-  if (index < 2) glow(img, c, 3.5, kHot, 1 - index / 2.0);
+  const double hot = 1 - t / 0.4;
+  if (hot > 0) glow(img, c, 3.5, kHot, hot);
 }
 
 // ---- particles ----
 
-void paint_fragment(int, Image& img) {
-  flat(img, Polygon{{{0.6, 1.2}, {2.8, 0.5}, {3.5, 2.4}, {1.6, 3.5}}, 0.3}, kSmoke.mid, kLine, 0.4);
-}
-
-void paint_droplet(int, Image& img) {
-  // Long along its flight; the end step turns it to its direction.
-  fill(img, Taper{{0.8, 2}, {4.6, 2}, 0.5, 1.4}, kBlood.mid);
-  fill(img, Circle{{4.2, 1.5}, 0.5}, kBlood.light);
-}
-
-void paint_trail_drop(int, Image& img) {
-  fill(img, Circle{{3, 3}, 2.2}, kBlood.dark);
-  fill(img, Circle{{2.4, 2.4}, 0.8}, kBlood.mid);
-}
-
-void paint_spark(int index, Image& img) {
-  const double t = index / 7.0;
+void paint_fragment(const Life& life, Image& img) {
+  // A chip that tumbles as it flies, wears down and fades.
+  const double t = life.age(), a = life.fade(0.5, 0.1);
+  const Vec c{2, 2};
+  Polygon chip{{{0.6, 1.2}, {2.8, 0.5}, {3.5, 2.4}, {1.6, 3.5}}, 0.3};
+  for (Vec& p : chip.pts) p = turned(c + (p - c) * (1 - 0.35 * t), c, -270 * t);
+  flat(img, chip, with_alpha(kSmoke.mid, a), with_alpha(kLine, a), 0.4);
+}
+
+void paint_droplet(const Life& life, Image& img) {
+  // Long along its flight; the end step turns it to its direction. The tail
+  // draws in toward the head while the drop thins, darkens and fades.
+  const double t = life.age(), a = life.fade(0.6, 0.1);
+  const Colour body = mix(kBlood.mid, kBlood.dark, t);
+  fill(img, Taper{{0.8 + 1.8 * t, 2}, {4.6, 2}, 0.5 - 0.2 * t, 1.4 - 0.5 * t}, with_alpha(body, a));
+  fill(img, Circle{{4.2, 1.5 + 0.2 * t}, 0.5 - 0.2 * t}, with_alpha(kBlood.light, a * (1 - t)));
+}
+
+void paint_trail_drop(const Life& life, Image& img) {
+  // A drop that shrinks and loses its shine while two beads part from it.
+  // They start hidden inside it; one shape for all three keeps the fade even.
+  const double t = life.age(), a = life.fade(0.5, 0.1);
+  const Vec c{3, 3};
+  const double out = 1 + 1.2 * t;
+  const Lumps drop{{Circle{c, 2.2 - 1.1 * t}, Circle{polar(c, out, 70), 0.5},
+                    Circle{polar(c, out, 215), 0.5}}};
+  fill(img, drop, with_alpha(kBlood.dark, a));
+  fill(img, Circle{{2.4 + 0.3 * t, 2.4 + 0.3 * t}, 0.8 - 0.4 * t}, with_alpha(kBlood.mid, a * (1 - t)));
+}
+
+void paint_spark(const Life& life, Image& img) {
+  const double t = life.age();
   fill_with(img, Capsule{{1, 1}, {7, 1}, 0.8}, Ramp{{1, 1}, {7, 1}, with_alpha(kFire.mid, 0.2 * (1 - t)),
                                                     with_alpha(kFire.light, 1 - 0.7 * t)});
 }
 
-void paint_danger_puff(int index, Image& img) {
+void paint_danger_puff(const Life& life, Image& img) {
   // Drawn five times its size along a grenade's path: a faint warm haze.
-  glow(img, {4, 4}, 3.8, kFire.mid, 0.12 * (1 - index / 8.0));
-}
-
-Painter painter_for(std::string_view name) {
+  glow(img, {4, 4}, 3.8, kFire.mid, 0.12 * life.fade(0, 0.125));
+}
+
+Painter painter_for(const combat::SpriteShape& s) {
+  const std::string_view name = s.name;
+  // Painters that age are told how many sub-images the table gives them.
+  auto living = [&s](LifePainter draw) {
+    return [draw, count = s.subimages](int index, Image& img) { draw(Life{index, count}, img); };
+  };
   static constexpr Tracer kPistol{8, 1.2, kTracerPlayer, kTracerPlayer, 0.55};
   static constexpr Tracer kRifle{9, 1.2, kTracerPlayer, kTracerPlayer, 0.65};
   static constexpr Tracer kSniper{14, 1.3, kHot, kTracerPlayer, 0.8};
@@ -190,16 +237,16 @@
   if (name == "object80") return paint_stick_grenade;
   if (name == "object38") return paint_shell;
   if (name == "object494") return paint_rocket;
-  if (name == "object26") return paint_explosion;
-  if (name == "object27") return paint_impact;
-  if (name == "object28") return paint_fragment;
-  if (name == "object11") return paint_droplet;
-  if (name == "object78") return paint_trail_drop;
-  if (name == "object79") return paint_spark;
+  if (name == "object26") return living(paint_explosion);
+  if (name == "object27") return living(paint_impact);
+  if (name == "object28") return living(paint_fragment);
+  if (name == "object11") return living(paint_droplet);
+  if (name == "object78") return living(paint_trail_drop);
+  if (name == "object79") return living(paint_spark);
   if (name == "object29") return [](int, Image& img) { cloud(img, kSmoke, 0.85, 0x5E0C); };
   if (name == "object34") return [](int, Image& img) { cloud(img, kBlood, 0.7, 0xB100D); };
   if (name == "object40") return [](int, Image& img) { cloud(img, {kSmoke.mid, kSmoke.light, rgb(0xD8DADE)}, 0.8, 0x40); };
-  if (name == "object25") return paint_danger_puff;
+  if (name == "object25") return living(paint_danger_puff);
   return nullptr;  // the probes and the empty mask are never drawn
 }
 
@@ -207,7 +254,7 @@
 
 void describe_combat_art() {
   for (const combat::SpriteShape& s : combat::kSprites) {
-    Painter p = painter_for(s.name);
+    Painter p = painter_for(s);
     if (!p) continue;
     add_sprite(s.name, s.w, s.h, s.xo, s.yo, s.subimages, Mask{s.mask_l, s.mask_t, s.mask_r, s.mask_b},
                std::move(p));
